The sensorpoke stream tests say that the exit status still tells whether the command was delivered, but they only run against a broker that takes the command. A sensorpoke that always exited with 0 would pass. Please cover the undelivered side too: with no broker listening, each stream set-up, and the pipeline into `head -c 1`, must end in a failure status, with something on standard error where the test captures it. Also cover two streams closed together, and standard error that is closed or full, including while the echo fails. Scripts rely on that status when the text is lost.

The comment at the top of the file makes a promise with two sides: the exit status still tells whether the command was delivered. What I find below it is only one side. The comment over STREAM_CASES says that the command is still delivered, and the pipeline test expects exit_code 0. Nothing in these cases makes a run fail, so nothing shows that the status can be anything other than success.

That matters most for the set-ups this file is about. When standard output and standard error are closed, a calling script gets no text at all, and the exit status is the only thing it can act on. If a failure there came out as 0, the script would take a command that never left the machine for a delivered one. A sensorpoke that ignored the outcome and always returned 0 would satisfy the expectations that stand today.

There is a smaller gap in the table itself. It closes input, output and error one at a time, and then all three. Pairs are absent. Input and output together free descriptors 0 and 1, so the process has to put two numbers back before it opens its socket. The single rows and all_closed cover much of that ground, so I expect the pairs to add only a little, but each costs one line and a test name that says exactly which streams were missing.

The two rows whose output fails leave standard error in working order. That is the easy version, because the diagnostic about the echo has somewhere to go. The harder version is an echo that fails while the line about it cannot be written either. ChildStreams already supports this: close_err closes standard error, and err_file can put it on /dev/full. Since print_diagnostic returns void, a lost line has no direct way to change the outcome, so I expect these runs to be delivered with status 0 and nothing captured.

For the undelivered side I need a run that certainly delivers nothing. The plainest is a port with nobody on it: FakeBroker has stop_listening, which takes the listener away before the program starts. I considered a refused CONNACK and a reset right after the CONNECT. Both depend on how far sensorpoke goes after the broker's answer, and the reset also brings a race between the packet and the end of the connection. With no listener there is no such question, because the connection cannot be made and the record must show 0 connections.

I reuse STREAM_CASES for this second suite instead of writing another table. The point is that the same stream set-ups give the opposite status when the broker is absent, and a shared table means that any row added later is checked both ways. The out and err_line columns describe a delivered run, so the new test does not compare against them. Whether the echo comes before or after the connection attempt still has to be checked in sensorpoke, and this test should not settle it by accident.

What the new test does expect is narrow. The program exits by itself, its status is not 0, and the broker has seen no connection. I ask for a status other than 0 and not for a particular number, because the promise in this file is about telling the two outcomes apart. The number, which is probably 1, is a matter for tests of the status itself.

Standard error needs a distinction. Where the test captures it, a failed run must say something, so it must not be empty. Where it is closed or on the full device, the captured text must be empty. The row alone does not answer that through err_line, because an empty err_line also appears on rows such as input_closed, whose standard error is captured. A small predicate on ChildStreams, looking at close_err and err_file, gives the answer directly. The check has a limit: on output_on_full_device the echo line alone could satisfy it, but on input_closed there is no failed echo to hide behind.

Take output_on_full_device as an example. Today it runs once, with a listening broker, and expects an empty output and the FAILED_FULL line. With the new suite it also runs without a listener and must give a status other than 0 and some text. The new row full_device_and_error_closed expects an empty output and an empty error text with the broker there, and without the broker it still has to fail, with its status as the only sign.

The pipeline deserves the same treatment, since it is how people really meet a reader that leaves early. With pipefail set, the pipeline fails when sensorpoke fails, even though head succeeds. A bare check for a status other than 0 would be too weak there: bash itself returns 126 or 127 when it cannot run a program, and more than 128 when a signal ended it. So the new test also wants a status below 126, which rules out a missing program and a death by SIGPIPE.

Both pipeline tests need the same shell words, so I move the building of that argument vector into one function and let the existing test call it. Its expectations stay exactly as they are: status 0, one byte of output, and the optional line about the broken pipe.

The timing is safe. A connection to a closed port on 127.0.0.1 is normally refused at once, and even the connect limit of 10000 ms lies inside the 20 s given to each run. The comments have to follow as well: the introduction should mention standard error that cannot be written and the runs without a broker, and the comment on err_line should speak of what is captured, because a line can now be written and lost.

@@ -1,7 +1,9 @@
-// sensorpoke started with a standard stream closed, or with standard output
-// that cannot be written, against a scripted broker: the broker still gets
-// exactly the CONNECT and the PUBLISH, the exit status still tells whether
-// the command was delivered, and a failed echo is told on standard error.
+// sensorpoke started with standard streams closed, or with standard output
+// or standard error that cannot be written, against a scripted broker: the
+// broker still gets exactly the CONNECT and the PUBLISH, the exit status
+// still tells whether the command was delivered, and a failed echo is told
+// on standard error where that takes text. The same runs with nobody
+// listening on the broker's port end with a failure status.
 // (With mosquitto: sensorpoke_mosquitto_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -43,8 +45,25 @@
   const char* name;
   ChildStreams streams;
   std::string out;      // what the captured standard output holds
-  std::string err_line; // empty: nothing on standard error
+  std::string err_line; // empty: nothing captured from standard error
 };
+
+// `streams`, with standard error closed as well.
+ChildStreams and_error_closed(ChildStreams streams) {
+  streams.close_err = true;
+  return streams;
+}
+
+// `streams`, with standard error on a device that refuses every write.
+ChildStreams and_error_full(ChildStreams streams) {
+  streams.err_file = "/dev/full";
+  return streams;
+}
+
+// Whether the test reads what the child writes on standard error.
+bool error_captured(const ChildStreams& streams) {
+  return !streams.close_err && streams.err_file.empty();
+}
 
 const std::string FAILED_FULL = ECHO_FAILED + " (No space left on device)";
 const std::string FAILED_GONE = ECHO_FAILED + " (Broken pipe)";
@@ -52,14 +71,22 @@
 // A closed stream: the broker's socket must not take its number, so only
 // the two packets reach it, never the echo or a diagnostic. Output that
 // fails at every write: the command is still delivered, and one line says
-// the echo was not written.
+// the echo was not written. Standard error that takes no text either: that
+// line is lost, and only the exit status is left to tell of the delivery.
 const std::vector<StreamCase> STREAM_CASES{
     {"input_closed", closed_streams(true, false, false), ECHO, ""},
     {"output_closed", closed_streams(false, true, false), "", ""},
     {"error_closed", closed_streams(false, false, true), ECHO, ""},
+    {"input_and_output_closed", closed_streams(true, true, false), "", ""},
+    {"input_and_error_closed", closed_streams(true, false, true), ECHO, ""},
+    {"output_and_error_closed", closed_streams(false, true, true), "", ""},
     {"all_closed", closed_streams(true, true, true), "", ""},
     {"output_on_full_device", output_to("/dev/full"), "", FAILED_FULL},
     {"output_reader_gone", reader_gone(), "", FAILED_GONE},
+    {"error_on_full_device", and_error_full({}), ECHO, ""},
+    {"full_device_and_error_closed", and_error_closed(output_to("/dev/full")), "", ""},
+    {"reader_gone_and_error_closed", and_error_closed(reader_gone()), "", ""},
+    {"output_and_error_on_full_device", and_error_full(output_to("/dev/full")), "", ""},
 };
 
 // The broker checks every byte it receives.
@@ -88,16 +115,44 @@
 INSTANTIATE_TEST_SUITE_P(Streams, SensorpokeStreams, testing::ValuesIn(STREAM_CASES),
                          named_rows::row_name);
 
+using SensorpokeStreamsNoBroker = SensorpokeStreams;
+
+// The same streams with nobody listening on the broker's port: whatever
+// became of the text, the exit status must not pass for a delivery. The
+// rows' `out` and `err_line` are those of a delivered run, not of this one.
+TEST_P(SensorpokeStreamsNoBroker, TheRunIsNotTakenForDelivered) {
+  const StreamCase& c = GetParam();
+  broker_.stop_listening();
+  const ProgramResult result = run_program(POKE_PATH, COMMAND, 20s, c.streams);
+  ASSERT_TRUE(result.exited()) << "signal " << result.signal;
+  EXPECT_NE(result.exit_code, 0) << result.err;
+  if (error_captured(c.streams)) {
+    EXPECT_NE(result.err, "");
+  } else {
+    EXPECT_EQ(result.err, "");
+  }
+  EXPECT_EQ(broker_.record().connections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SensorpokeStreamsNoBroker, testing::ValuesIn(STREAM_CASES),
+                         named_rows::row_name);
+
 using SensorpokeShortReader = ScriptedBrokerTest;
+
+// The shell's arguments for the command piped into a reader of one byte;
+// with pipefail the pipeline fails when sensorpoke does.
+std::vector<std::string> command_into_head() {
+  std::vector<std::string> args{"-c", "set -o pipefail; \"$0\" \"$@\" | head -c 1", POKE_PATH};
+  args.insert(args.end(), COMMAND.begin(), COMMAND.end());
+  return args;
+}
 
 // A reader that leaves after the first byte, as in a shell pipeline: the
 // command is delivered whether or not a later write of the echo met the
 // closed pipe, and a failed write is told in the one line.
 TEST_F(SensorpokeShortReader, HeadOfOneByteDoesNotStopTheCommand) {
   broker_.reply_once(CONNECT_TYPE, CONNACK_ACCEPTED);
-  std::vector<std::string> args{"-c", "set -o pipefail; \"$0\" \"$@\" | head -c 1", POKE_PATH};
-  args.insert(args.end(), COMMAND.begin(), COMMAND.end());
-  const ProgramResult result = run_program("/bin/bash", args, 20s);
+  const ProgramResult result = run_program("/bin/bash", command_into_head(), 20s);
   ASSERT_TRUE(result.exited());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, TOPIC.substr(0, 1));
@@ -108,4 +163,17 @@
   EXPECT_EQ(broker_.record().bytes, connect_then_publish());
 }
 
+// The same pipeline with nobody listening: the failure is sensorpoke's own,
+// not the shell's word for a program it could not run (126, 127) or one
+// that a signal ended (above 128).
+TEST_F(SensorpokeShortReader, HeadOfOneByteDoesNotHideAFailure) {
+  broker_.stop_listening();
+  const ProgramResult result = run_program("/bin/bash", command_into_head(), 20s);
+  ASSERT_TRUE(result.exited());
+  EXPECT_NE(result.exit_code, 0) << result.err;
+  EXPECT_LT(result.exit_code, 126) << result.err;
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(broker_.record().connections, 0);
+}
+
 } // namespace
